When a link ends, the track image for its session gets a single attempt. If the write fails, for example because the disk is full, or if no worker thread can be started for it, a warning goes to the application log and the copied track points are gone. The flight then stays without its image even if the cause clears up minutes later. Give images that failed one more attempt when the application closes, within the existing time limit for background writers. Keep the memory held for failed images bounded while the application runs.

I start with what save_track_snapshot does once it has its points. It copies this session's part of the trail into a vector and moves that vector into a closure called write, which calls tiles::save_track_snapshot. If the result is an error, the closure logs "Track snapshot failed" and returns nothing. Whoever runs write therefore cannot tell a failure from a success.

The closure is also the last owner of those points. On the asynchronous path it is moved into the job given to services.spawn, and it is destroyed when the job ends. If the spawn itself fails, the closure is lost with the rejected job, although nothing was ever attempted on the disk. In both cases one warning in the application log is all that remains.

The points cannot be recovered from elsewhere afterwards with any certainty. connect.cpp calls save_track_snapshot(false) and clear_session_state when a link ends, so the session folder is forgotten and the next session starts its own part of the trail. The closure is the natural thing to keep, because it already owns the folder, the map kind and the points, and it touches no member of App.

The closure can also safely run twice. It is a non-mutable lambda, so its captures are const inside the call and the first attempt leaves them as they were. Making it return bool is enough: false when tiles::save_track_snapshot reports an error, true otherwise. A successful result that carries no path logs nothing today. It must count as success, since no error was reported and repeating the call has no purpose.

SnapshotJobs is the right home for the kept closures. It is defined in this source file, it is held by shared pointer, and it outlives single sessions because on_exit reads it. Its mutex already synchronises the window and the writer threads, so it can guard a second member, a deque called failed. The comment above the struct says that the mutex guards running, so that comment has to cover the new member as well.

As for when to try again, I consider an immediate repeat after a failure and reject it, since a full disk is still full a millisecond later. A timed retry would need a check in the frame loop and state that App does not have here. The exit is a moment that always comes, on_exit already waits there for snapshot writers, and the operator has had the whole run to free some space.

At exit I do not want the second attempts to run on the window's thread by default, because a slow disk would then delay closing without a limit. Instead, on_exit hands all kept images to one worker, which counts in running like any other writer. The existing wait on idle then covers that worker, with the existing limit of snapshot_exit_wait, which is 10 seconds. If the worker is still busy after that, the warning that is there today applies.

Counting, spawning and taking the count back after a failed start are now needed in two places, so they move into a helper, start_snapshot. The order inside it must stay as it is: running is raised before the spawn, otherwise a fast writer could take the unsigned count below zero. When the spawn fails, the count is taken back, the same warning is logged, and the helper returns false so that its caller can decide what happens to the image.

The two callers decide differently. save_track_snapshot keeps the image for the exit, which is why it passes a copy of write and still holds its own. The retry at exit has no later chance, so it runs the writes in place when there is no spawner or when the thread does not start again. That in-place case has no time limit, but on_exit already writes the last track image on the same thread, so it is no new kind of risk.

Memory needs a bound, because each kept closure holds a whole track. I keep at most 8 and drop the oldest when a ninth arrives, on the view that the operator cares most about the recent flights. The dropped image has had its warning already, so it ends exactly as every failed image does today.

Take a session with 250 fresh points whose folder is on a full disk. Today the worker logs the failure, running goes from 1 to 0, the 250 points are freed, and on_exit finds nothing to do. With the change, failed holds one entry after that worker ends. If space has been freed by the time the window closes, on_exit moves the entry out, running goes to 1, the image is written and logged as saved, and running returns to 0 before the wait lets go.

Now take a spawn that fails when the link ends. Today running goes to 1 and back to 0, the reason is logged and the image is never written. With the change the same count and the same warning occur, but the image is kept. At exit the spawn is tried again, and if it fails once more, the write happens in place, so the image still gets its first real attempt.

Some limits remain. A writer that is still running when on_exit collects the kept images, and fails only then, is not tried again. The image written synchronously at exit is kept if it fails and gets its second attempt almost at once, which rarely helps but follows the same rule and costs one more warning. A second failure is not stored anywhere, because no later attempt exists. Retried writes take the mutex only to be collected and counted, never during the disk work.

A test should use a spawner that refuses its first call, end a session with at least two points, and check that on_exit starts a second job and returns without using up its wait. Another should make the session folder unwritable, run the failing job, make the folder writable again and expect the image after on_exit. A third should fail nine sessions and expect that only the last eight are attempted. A session whose image succeeds at once should cause no further job at exit.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <fmt/format.h>
+#include <functional>
 #include <imgui.h>
 #include <mutex>
 
@@ -28,6 +30,10 @@
 
 // How long closing waits for a parameter file being written.
 constexpr auto param_file_exit_wait = std::chrono::seconds(2);
+
+// How many failed track images are kept for their second try at exit. Each holds the points of a
+// whole track, so the oldest is dropped when there are more.
+constexpr std::size_t max_kept_snapshots = 8;
 
 } // namespace
 
@@ -463,14 +469,76 @@
     views::parameters::forget_write_failures(parameters.ui);
 }
 
-// Count of running snapshot writers, shared between the window and their threads. The mutex guards
-// running, and idle is notified after each decrease. Writers hold it by shared pointer, so one
-// that outlives the exit wait still has a valid object to finish on.
+// Writes one track image and logs the outcome; false when it failed. It owns the folder and the
+// points, so it can run on any thread and more than once.
+using SnapshotWrite = std::function<bool()>;
+
+// Count of running snapshot writers and the images that failed, shared between the window and the
+// writers' threads. The mutex guards running and failed, and idle is notified after each decrease
+// of running. Writers hold it by shared pointer, so one that outlives the exit wait still has a
+// valid object to finish on.
 struct SnapshotJobs {
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t running = 0;
+    // Oldest first, at most max_kept_snapshots; on_exit tries them once more.
+    std::deque<SnapshotWrite> failed;
 };
+
+namespace {
+
+void keep_snapshot(SnapshotJobs& jobs, SnapshotWrite write) {
+    std::lock_guard lock(jobs.mutex);
+    jobs.failed.push_back(std::move(write));
+    if (jobs.failed.size() > max_kept_snapshots) jobs.failed.pop_front();
+}
+
+// Runs the write on a worker, counted so that the exit can wait for it; a failed image is kept.
+// False when no worker could start: nothing was written then, and the caller still has to deal
+// with the image.
+bool start_snapshot(const Spawner& spawn, const std::shared_ptr<SnapshotJobs>& jobs,
+                    SnapshotWrite write) {
+    {
+        std::lock_guard lock(jobs->mutex);
+        // Counted before the spawn: a fast writer could otherwise finish first and take the
+        // unsigned count below zero.
+        ++jobs->running;
+    }
+    auto finish = [jobs] {
+        std::lock_guard lock(jobs->mutex);
+        --jobs->running;
+        jobs->idle.notify_all();
+    };
+    auto started = spawn("track-snapshot", [jobs, write = std::move(write), finish] {
+        if (!write()) keep_snapshot(*jobs, write);
+        finish();
+    });
+    if (started) return true;
+    // A job that did not start never calls finish, so the count is taken back here; left raised,
+    // it would make the exit wait its full time.
+    finish();
+    app_log()->warn("Track snapshot failed: {}", started.error());
+    return false;
+}
+
+// The second and last try of the kept images, one after the other on a single worker.
+void retry_snapshots(const Spawner& spawn, const std::shared_ptr<SnapshotJobs>& jobs) {
+    std::deque<SnapshotWrite> again;
+    {
+        std::lock_guard lock(jobs->mutex);
+        again.swap(jobs->failed);
+    }
+    if (again.empty()) return;
+    // Always true: there is no third try that an image would have to be kept for.
+    auto write_all = [again = std::move(again)] {
+        for (const SnapshotWrite& write : again)
+            write();
+        return true;
+    };
+    if (!spawn || !start_snapshot(spawn, jobs, write_all)) write_all();
+}
+
+} // namespace
 
 void App::save_track_snapshot(bool synchronous) {
     if (state.session_dir.empty()) return;
@@ -492,38 +560,20 @@
         auto saved = tiles::save_track_snapshot(dir, kind, points);
         if (!saved) {
             app_log()->warn("Track snapshot failed: {}", saved.error());
-        } else if (*saved) {
-            app_log()->info("Track snapshot saved: {}", (*saved)->string());
+            return false;
         }
+        // A success without a path logs nothing and needs no second try.
+        if (*saved) app_log()->info("Track snapshot saved: {}", (*saved)->string());
+        return true;
     };
+    if (!session.snapshot_jobs) session.snapshot_jobs = std::make_shared<SnapshotJobs>();
+    const auto jobs = session.snapshot_jobs;
     if (synchronous || !services.spawn) {
-        write();
+        if (!write()) keep_snapshot(*jobs, std::move(write));
         return;
     }
-    // Counted, so that the exit can wait for images still being written.
-    if (!session.snapshot_jobs) session.snapshot_jobs = std::make_shared<SnapshotJobs>();
-    auto jobs = session.snapshot_jobs;
-    {
-        std::lock_guard lock(jobs->mutex);
-        // Counted before the spawn: a fast writer could otherwise finish first and take the
-        // unsigned count below zero.
-        ++jobs->running;
-    }
-    auto finish = [jobs] {
-        std::lock_guard lock(jobs->mutex);
-        --jobs->running;
-        jobs->idle.notify_all();
-    };
-    auto started = services.spawn("track-snapshot", [write = std::move(write), finish] {
-        write();
-        finish();
-    });
-    // A job that did not start never calls finish, so the count is taken back here; left raised,
-    // it would make the exit wait its full time.
-    if (!started) {
-        finish();
-        app_log()->warn("Track snapshot failed: {}", started.error());
-    }
+    // The worker gets a copy, so the image is still at hand when no thread could start.
+    if (!start_snapshot(services.spawn, jobs, write)) keep_snapshot(*jobs, std::move(write));
 }
 
 void App::reconcile_web_sharing() {
@@ -712,6 +762,8 @@
     for (protocol::ConsoleLine& line : services.video->stop_recording())
         log(line.level, std::move(line.text));
     if (state.connected) save_track_snapshot(true);
+    // Images that failed get their second try now, so the wait for writers below covers it.
+    if (session.snapshot_jobs) retry_snapshots(services.spawn, session.snapshot_jobs);
     services.proxy->set_rc(std::nullopt);
     backend.reset();
     // Workers still running no longer wake the window.
@@ -724,7 +776,8 @@
     if (parameters.file_job_running && parameters.jobs &&
         !parameters.jobs->pop_for(param_file_exit_wait))
         app_log()->warn("Parameter file still being written at exit");
-    // Images of sessions that ended shortly before are finished, unless a writer hangs.
+    // Images of sessions that ended shortly before, and second tries, are finished, unless a
+    // writer hangs.
     if (session.snapshot_jobs) {
         std::unique_lock lock(session.snapshot_jobs->mutex);
         // wait_for releases the mutex while it sleeps, which lets writers lower the count. The
